`DeviceWorker::waitQueued` carries its own copy of the wait that `runWithProgress` already performs: the completion, the local event loop, the modal box and the Cancel handling. A fix to one copy can easily miss the other. Have a single implementation serve both functions, with one way out of the wait when the job ends early. Callers should still get the same box, text, delay and give-up call.

`waitQueued` needs one special thing: a job that does nothing, queued behind the others, so that its end means theirs have ended. Everything after that is general waiting code. It creates a `Completion`, a `QEventLoop` and a guard object, tries `quick()` and then `waitQuietly(loop, showAfterMs)`, and finally shows a `QProgressDialog` whose Cancel calls `giveUp` once. `runWithProgress` starts the same way and builds the same kind of box, with the same translated Cancel text, `BoxOwner(parent)` and `SetUpWaitBox`. Its declaration also takes an `onCancel` callback that runs on the calling thread.

So `waitQueued` can pass an empty job to `runWithProgress`, with `giveUp` as `onCancel`. I prefer this to a new shared helper, because the existing function already accepts every input `waitQueued` has, and a helper would only add a third piece to follow. The check for a missing application object has to stay in `waitQueued`. `runWithProgress` probably runs its job directly in that case, and an empty job run directly would wait for nothing, whereas `waitIdle()` really waits.

The second place is the early exit in `runWithProgress`. After a successful `quick()` it clears `c->loop` and returns `!progress.cancelled` by itself, and the `waitQuietly` test follows separately. `waitQueued` joins the two waits in one condition, and I want to keep that simpler form in the surviving code. With `!c->quick() && !c->waitQuietly(loop, showAfterMs)`, a quick job skips the box and reaches the end of the function. I still have to check that the end performs the same two steps; `quick()` also has to leave the completion marked as done.

Take `showAfterMs` at 1000 and queued jobs that end before `quick()` gives up. Today `waitQueued` clears the loop pointer and returns without a box; under the new lines the empty job completes, the condition is false and no box is built either. If the queued jobs need three more seconds, both versions show a box after roughly one second and return once the jobs have ended. The old box has the range 0 to 0, which is a busy bar. The box in `runWithProgress` is constructed with 0 to 100, but `JobProgress::percent` starts at -1, meaning busy without a figure, and the empty job never changes it. I need to confirm that the range becomes 0 to 0 before the box is shown.

The Cancel handler needs the same care. `waitQueued` guards `giveUp` with `std::exchange`, and `runWithProgress` must likewise call its callback only on the first Cancel. The handler there may set the label after the callback instead of before it, which makes no visible difference unless the callback runs an event loop of its own. A test should hold a job at a gate, call `waitQueued` with a short delay, cancel the box, and pin down that `giveUp` runs once and that the call returns only after the gate opens.

@@ -168,31 +168,9 @@
         waitIdle();
         return;
     }
-    auto c = std::make_shared<Completion>();
-    QEventLoop loop;
-    c->loop = &loop;
-    QObject guard;
-    // Behind every job queued so far: its end is theirs.
-    post([c] { c->finish(); }, &guard, [c] { c->arrived(); });
-    if (c->quick() || c->waitQuietly(loop, showAfterMs)) {
-        c->loop = nullptr;
-        return;
-    }
-    QProgressDialog box(text, QCoreApplication::translate("QProgressDialog", "Cancel"), 0, 0, BoxOwner(parent));
-    SetUpWaitBox(box);
-    bool gaveUp = false;
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
-        if (std::exchange(gaveUp, true))
-            return;
-        box.setLabelText(text + "\n" + QCoreApplication::translate("QProgressDialog", "Cancel") + "...");
-        if (giveUp)
-            giveUp();
-    });
-    box.show();
-    while (!c->done)
-        loop.exec();
-    box.hide();
-    c->loop = nullptr;
+    // An empty job behind every job queued so far: its end is theirs. It
+    // reports no percent, so the box shows a busy bar.
+    runWithProgress(parent, text, [](JobProgress&) {}, showAfterMs, giveUp);
 }
 
 int DeviceWorker::pending() const
@@ -264,12 +242,8 @@
         job(progress);
         c->finish();
     }, &guard, [c] { c->arrived(); });
-    if (c->quick()) {
-        c->loop = nullptr;
-        return !progress.cancelled;
-    }
     // A short wait shows nothing and takes no input.
-    if (!c->waitQuietly(loop, showAfterMs)) {
+    if (!c->quick() && !c->waitQuietly(loop, showAfterMs)) {
         // A longer one gets a modal box, so the user sees it and may cancel.
         QProgressDialog box(text, QCoreApplication::translate("QProgressDialog", "Cancel"), 0, 100, BoxOwner(parent));
         SetUpWaitBox(box);
